The teachers page tests can read the page before its work is done. The wait for the stores to go idle can end with the first of two overlapping loads, and the bulk delete without a failure gets a fixed pause, however long it takes. A slow machine can then fail a correct page, or check for an unwanted bar too early. These two waits should follow the actual work.

The settle() override pauses for 10 ms, waits until neither teachers() nor salaries() reports isLoading(), and processes events once. The weak point is the loading flag. When two loads of one store overlap, the flag goes down with the first of them, while the second is still on the database worker. The result of waitUntil is also ignored, so settle() cannot report that anything is left to do. The next line of a test then reads whatever the page last drew.

The base fixture already has settleReads() for this case. It takes the same idle predicate, but twice over it also queues an empty job on the worker and waits for it, so reads queued earlier have ended before the predicate is asked. I prefer this to a longer pause, which would slow every test and still be a guess. I keep the 10 ms pause in front of it, because a reload that is itself still waiting in the event loop has to reach the worker before an empty job can line up behind it. With the pause kept, the new settle() waits for everything the old one did and then for the queued reads.

As an example, take two overlapping salary loads where the first ends after 15 ms and the second after 60 ms. With the present lines, settle() can return at about 15 ms, and a status cell may still show the older state. With settleReads(), the empty job comes behind the second load, so settle() returns after about 60 ms and the page has been given the chance to draw the later result.

The second half of the bulk delete test has a related fault. After confirm() it sleeps for 100 ms and then expects no bar and only Eman in the list. If the delete takes 300 ms, the check for bars passes without proving anything, since a bar belonging to the end of the delete could not have appeared yet, and the name check then fails although the page is right. A better settle() inside confirm() helps, but a bulk delete is several steps, probably a write followed by a reload, so I want the test to wait for the outcome itself. The outcome is that selection mode has ended and the title reads "Teachers (1)", since two teachers are listed before Bano is deleted. In the 300 ms case the test now waits those 300 ms and only then starts looking for a bar.

The 100 ms pause has to stay after that wait, because nothing signals that a bar will not come. I make the new wait an ASSERT_TRUE with a message, so a delete that never finishes is reported as such and not as a wrong list of names. The existing expectations about the bars, the remaining name and the closed panel stay as they are. No new test is needed, since the change concerns when these checks run.

@@ -121,13 +121,15 @@
         ASSERT_TRUE(waitUntil([&] { return salaries().figures().asOf.isValid(); }));
         settle();
     }
-    // Waits until both stores are idle and the page has drawn them.
+    // Waits until the reads queued so far have ended, both stores are idle and the page has drawn
+    // them.
     void settle() override {
-        // The short pause lets a reload that is still queued get started. Without it both stores
-        // could look idle before the work had begun, and the wait below would end at once.
+        // The short pause lets a reload that still waits in the event loop reach the database
+        // worker. Without it the jobs that settleReads() queues could run ahead of that reload.
         QTest::qWait(10);
-        waitUntil([&] { return !teachers().isLoading() && !salaries().isLoading(); });
-        QCoreApplication::processEvents();
+        // The loading flags alone are not enough: of two overlapping loads the first to end
+        // lowers the flag, and the page would be read before the second one has arrived.
+        settleReads([&] { return !teachers().isLoading() && !salaries().isLoading(); });
     }
 
     // The visible kit dialog of that name, waiting for it; several may be open at once.
@@ -310,7 +312,12 @@
     EXPECT_EQ(screen->state().panel(), PanelMode::Closed);
     click("deleteSelectedButton");
     confirm(QStringLiteral("Delete"));
-    // Gives both the delete and any unwanted bar time to show before the page is checked.
+    // The delete has to be over before the absence of a bar means anything, so its outcome is
+    // waited for: selection mode has ended and one of the two teachers is left.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !screen->state().isSelectionMode() && title() == "Teachers (1)"; }))
+        << "the bulk delete did not finish: " << title().toStdString();
+    // Nothing signals that a bar will not appear, so an unwanted one gets some time to show.
     QTest::qWait(100);
     EXPECT_TRUE(ui::bars().isEmpty());
     EXPECT_EQ(column(FullName), (QStringList{"Eman"}));
